Scripts that need somewhere to put temporary files get no help from the built-in variables: only the startup drive and directory are published in split form, and startup is often the distribution floppy. Please publish @DOSTEMPDRIVE and @DOSTEMPDIR, split like the startup pair and fixed at registration. They come from TEMP, or else TMP, when the value is a full path of at most 200 characters on a drive that exists. Accept forward slashes, lower case and trailing spaces. Otherwise they hold the startup drive and directory. @DOSTEMPSET should be 1 when the environment supplied the place and 0 otherwise.

The table publishes one directory of the host in the form scripts work with, namely @STARTUPDRIVE as a letter and @STARTUPDIR as the rest of the path with a closing backslash. Nothing in the registration loop does the same for temporary files. A script that wants to unpack something before installing it has to read the environment itself, split off the drive, and decide what to do when the value is missing or relative. Every script would have to repeat that work, and it is easy to get wrong.

The startup directory is a poor substitute on its own. An installer is often started from its own floppy, which may be full or write-protected. TEMP and TMP are the usual DOS convention for saying where scratch files belong, so I take those two, with TEMP first because it is the more common name.

I want the result in two variables of the same types as the startup pair, type_drive and type_dir. A script can then use them wherever it already uses @STARTUPDRIVE and @STARTUPDIR. A single type_qstring holding the full path would be shorter here, but it would leave the splitting to the script, which is the awkward part.

The next question is what the pair holds when the environment gives no usable value. An empty directory and a zero drive byte would force each script to test before use, and a script that forgets the test would build a broken path. Falling back on the startup place gives a well-formed drive and directory in every case. Silent fallback has a cost, though, because the script may then write to the floppy without knowing it. That is why there is a third variable, @DOSTEMPSET, which tells the script whether the place came from the environment.

The split already exists at the end of startup_place: cut to 200 characters, add a backslash if there is none, and return the first character and everything from position 2. I move those three steps into place_of and let startup_place return its result. The struct is no longer specific to startup, so it becomes Place. The order of the cut and the closing backslash stays as it is, so the startup values do not change.

The cut is not right for a value from the environment. A current directory has to be reported somehow, even when it is shortened, but a shortened TEMP would name a different directory, and the script would write there. So place_from_environment refuses a path longer than max_place_length instead of cutting it. The constant is shared, so the two limits cannot drift apart.

The other checks follow from what the split needs. The value must start with a letter, a colon and a backslash, which excludes "WORK", "C:WORK" and a bare "C:". A drive-relative value depends on that drive's current directory, which can change during the run, so a fixed variable cannot represent it honestly. These checks also guarantee that place_of never sees an empty string, on which path.back() would be undefined.

Before the checks I normalise the text. Machine documents that its paths take either slash and any case, so "c:/temp" is a legitimate value and should not be rejected over its form. Converting slashes first also means that place_of recognises a closing "/" and does not add a second separator. Trailing spaces are dropped because SET keeps them when they are typed at the end of a batch line, and they would otherwise end up before the closing backslash.

I also ask drive_present whether the drive exists, with 0 meaning A:, so the argument is the letter minus 'A'. A leftover TEMP that points to a RAM disk no longer configured is then skipped, and TMP gets its turn. I do not test the directory itself. That would read the disk during start-up, and on an empty floppy drive a path call raises the critical error. The script can check the directory at the moment it needs it.

Take TEMP set to "c:/temp " with a trailing space, and the installer started in A:\INSTALL. At present the loop fills only the startup pair, 'A' and "\INSTALL\", and nothing tells the script about C:. With the change the value becomes "C:\TEMP", passes the checks, and is split into 'C' and "\TEMP\", with @DOSTEMPSET at 1. The startup pair still holds 'A' and "\INSTALL\".

Now take TEMP set to "WORK" with no TMP. The third character is not a backslash, so the value is refused and the lookup of TMP finds nothing. temp_place returns no value, value_or supplies the startup place, and the script reads 'A' and "\INSTALL\" with @DOSTEMPSET at 0. A TEMP of "C:\" is accepted as well: it already ends in a backslash, so the directory is just "\".

The values are computed at registration and not through a hook like the one @BOOTDRIVE gets. @BOOTDRIVE waits because it may depend on @OUTDRIVE, whereas these depend only on the environment, the drives present and the startup place. A fixed value also means that files a script writes early are still found under the same variables later. @DOSTEMPSET goes through integer_value like the other integers, which evaluates temp_place a second time. Nothing in the loop changes the environment, so the two answers agree.

The new names go at the end of entries, because the order of creation is something scripts rely on and every existing entry should keep its position. They use Access::probe like the startup pair, so they are read-only in the same way. A script that already defines a variable under one of these three names would probably clash with the built-in, which is why I prefer the DOSTEMP prefix to the more obvious @TEMPDIR. The signature of register_builtins is untouched, so the installer's main program and the script test support call it as before.

A test should register with a chosen environment and read the three variables. The useful cases are a plain TEMP, the lower-case forward-slash form with a trailing space, a relative TEMP with a good TMP, a TEMP on an absent drive, and neither variable set. Two length cases are also worth pinning down: a path of exactly 200 characters is accepted and gains its closing backslash, while one of 201 characters is refused. @STARTUPDRIVE and @STARTUPDIR should be checked alongside, since they now pass through place_of.

@@ -2,13 +2,15 @@
  * Creates the built-in script variables, functions and actions, and gives them their starting
  * values. register_builtins first resets the script state through prepare, then walks the entries
  * table in order, inserting each name and filling in integers, the startup drive and directory,
- * and the @BOOTDRIVE hook. It then stores pointers to five often-used variables in the context and
- * has register_function_builtins supply the real function bodies. Machine facts come from the
- * run's machine, ui and vars, and the DOS version and port tables must be copied into vars before
- * the table is walked, since the values are computed from them.
+ * the drive and directory for temporary files, and the @BOOTDRIVE hook. It then stores pointers to
+ * five often-used variables in the context and has register_function_builtins supply the real
+ * function bodies. Machine facts come from the run's machine, ui and vars, and the DOS version and
+ * port tables must be copied into vars before the table is walked, since the values are computed
+ * from them.
  */
 #include "builtins/builtins.hpp"
 
+#include <optional>
 #include <string>
 
 #include "builtins/builtins_functions.hpp"
@@ -139,6 +141,9 @@
     {"@STRTOINT", type_integer, Access::function},
     {"@COMPLETIONBAR", type_integer, Access::writable},
     {"COMPLETIONTAG", type_integer, Access::writable},
+    {"@DOSTEMPDRIVE", type_drive, Access::probe},
+    {"@DOSTEMPDIR", type_dir, Access::probe},
+    {"@DOSTEMPSET", type_integer, Access::probe},
 };
 
 uint8_t flags_of(Access access) {
@@ -173,24 +178,66 @@
     self.flags &= uint8_t(~var_flags::has_refresh);
 }
 
-struct StartupPlace {
+// A directory split the way scripts take it: the letter for a drive variable, the rest for a
+// directory variable.
+struct Place {
     char drive;
     std::string dir;  // without the drive, ending in a backslash
 };
 
-StartupPlace startup_place(run::Run& run) {
+// The longest path a Place is made from, counted with the drive and without the closing backslash
+// that place_of may add.
+constexpr std::size_t max_place_length = 200;
+
+// Splits a full path: "C:\WORK" yields C and "\WORK\". The path must begin with a drive letter
+// and a colon.
+Place place_of(std::string path) {
+    // The cut comes before the closing backslash is added, so even a shortened path ends in one,
+    // at 201 characters at most.
+    if (path.size() > max_place_length) path.resize(max_place_length);
+    if (path.back() != '\\') path.push_back('\\');
+    return {path[0], path.substr(2)};
+}
+
+Place startup_place(run::Run& run) {
     std::string dir;
     int drive = run.machine.current_drive();
     // Drives 0 to 25 map to A to Z; outside that range there is no letter to form. Drive 0 in the
     // get_cwd call means the current drive, as in DOS.
     if (drive < 0 || drive > 25 || run.machine.get_cwd(0, dir) != 0)
         script::fatal_error(run, "Could not detect startup drive and directory");
-    std::string path = std::string(1, char('A' + drive)) + ":\\" + dir;
-    // The cut comes before the closing backslash is added, so even a shortened path ends in one,
-    // at 201 characters at most.
-    if (path.size() > 200) path.resize(200);
-    if (path.back() != '\\') path.push_back('\\');
-    return {path[0], path.substr(2)};
+    return place_of(std::string(1, char('A' + drive)) + ":\\" + dir);
+}
+
+// The directory an environment variable names, or nothing when the variable is not set or its
+// value cannot serve as a fixed place. Whether the directory exists is not asked, since that would
+// read the disk.
+std::optional<Place> place_from_environment(run::Run& run, const char* name) {
+    auto value = run.machine.getenv(name);
+    if (!value) return std::nullopt;
+    // DOS takes either slash and any case; scripts get one form: "c:/temp" becomes "C:\TEMP".
+    std::string path;
+    for (unsigned char c : *value) path.push_back(c == '/' ? '\\' : char(script::to_upper(c)));
+    // SET keeps the blanks typed at the end of its line.
+    while (!path.empty() && path.back() == ' ') path.pop_back();
+    // Only a full path will do: "WORK" and "C:WORK" depend on a current directory, which may
+    // change during the run.
+    if (path.size() < 3 || !script::is_letter(path[0]) || path[1] != ':' || path[2] != '\\')
+        return std::nullopt;
+    // Refused here and not cut by place_of: a shortened path would name another directory.
+    if (path.size() > max_place_length) return std::nullopt;
+    // The value may be left over from a drive that is no longer configured.
+    if (!run.machine.drive_present(path[0] - 'A')) return std::nullopt;
+    return place_of(path);
+}
+
+// Where the environment wants temporary files: TEMP, or TMP when TEMP gives no usable place.
+std::optional<Place> temp_place(run::Run& run) {
+    for (const char* name : {"TEMP", "TMP"}) {
+        auto place = place_from_environment(run, name);
+        if (place) return place;
+    }
+    return std::nullopt;
 }
 
 // Counts the entries in use wherever they stand: ports in the first and third places with the
@@ -240,6 +287,8 @@
     if (n == "@STACKER") return run.machine.stacker_version();
     // A writable variable that starts switched on; a script can still assign to it.
     if (n == "@COMPLETIONBAR") return 1;
+    // 0 tells a script that @DOSTEMPDRIVE and @DOSTEMPDIR only repeat the startup place.
+    if (n == "@DOSTEMPSET") return temp_place(run) ? 1 : 0;
     return 0;
 }
 
@@ -264,7 +313,10 @@
 void register_builtins(run::Run& run, script::ScriptContext& ctx) {
     prepare(run, ctx);
     // Taken once, before the loop, so that @STARTUPDRIVE and @STARTUPDIR describe the same moment.
-    StartupPlace place = startup_place(run);
+    Place startup = startup_place(run);
+    // Without a usable TEMP or TMP the startup place stands in, so that the pair always holds a
+    // complete drive and directory.
+    Place temp = temp_place(run).value_or(startup);
     for (const Entry& e : entries) {
         Variable* var;
         // The placeholder holds the entry's position in the creation order until the real body is
@@ -275,11 +327,13 @@
             var = insert_var(run, ctx, e.name, e.type, flags_of(e.access));
         std::string name = e.name;
         if (e.type == type_integer) var->int_value = integer_value(run, e.name);
-        // These three are not integers, so integer_value does not serve them. @BOOTDRIVE gets a
-        // hook in place of a value, because it may depend on @OUTDRIVE, which a script can set
-        // later.
-        if (name == "@STARTUPDRIVE") var->byte_value = uint8_t(place.drive);
-        if (name == "@STARTUPDIR") set_text(run, *var, place.dir.c_str());
+        // The drives and directories are not integers, so integer_value does not serve them.
+        // @BOOTDRIVE gets a hook in place of a value, because it may depend on @OUTDRIVE, which a
+        // script can set later.
+        if (name == "@STARTUPDRIVE") var->byte_value = uint8_t(startup.drive);
+        if (name == "@STARTUPDIR") set_text(run, *var, startup.dir.c_str());
+        if (name == "@DOSTEMPDRIVE") var->byte_value = uint8_t(temp.drive);
+        if (name == "@DOSTEMPDIR") set_text(run, *var, temp.dir.c_str());
         if (name == "@BOOTDRIVE") var->refresh = f_bootdrive;
     }
     // These lookups wait until the loop is over, when all five names exist. They have to be
